When a user works down the list of problems and fully corrects a request, the next check sends the selection back to the first line. In a long list the user must then find their place again after every corrected request. When the selected request has no problems left, the selection should move to the next request in the list that still has some. It should return to the first line when no such request follows.

Before clearing the tree, fill saves only one thing about the user's position: keep, the id returned by currentRequest. That is enough while the request still has problems, because again then probably points to its first new line and becomes current. When the correction succeeds, no new line carries that id and again stays null. The code then falls back to the first line of the first group. The user therefore loses their place exactly when the work on a request is finished.

Take a list with lines for requests 11, 12, 13 and 14, in that order, with 12 selected. If 12 has no problems after the new check, the present code selects the first line, which belongs to 11. With the change, the requests saved before the clear are 13 and 14, so 13 becomes current. If 13 has also disappeared from the list in the meantime, 14 is selected. If neither remains, the first line is selected as it is today.

The old tree is the only place that knows what followed the current line, so I have to read it before m_tree->clear(). I walk it with QTreeWidgetItemIterator from the current item and collect the distinct ids other than keep, nearest first. Saving only the row position would be shorter. However, a request can have several lines and the group headings are items too, so the same position after a correction could land on a heading or in the middle of another request. Saving only the next id would fail when that request has gone as well. The ordered list of ids handles both cases. The iterator also visits collapsed groups, which itemBelow would skip.

After the rebuild, and only when again is null, I scan the new tree for the line whose id comes earliest in that list. The strict comparison keeps the first line of the chosen request when it has several, and the scan stops once the nearest candidate is found. The result goes into again, so the existing setCurrentItem call serves both cases. When the current line has no request, or there is no current line as on the first fill, keep is 0 and nothing is collected. The null current item is therefore never given to the iterator, and the fallback applies unchanged. Headings have no id and read back as 0, which is never in the list, so they cannot be chosen.

The tests already rely on currentRequest returning the same request after a new check when it still has problems, and that case skips the scan. A new test should select a middle request, remove its problems, call refresh and expect the id of the following request. Two more cases are worth pinning down: the next request disappearing together with the selected one, and the last request being corrected, which should select the first line.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zol {
@@ -149,8 +150,19 @@
 void TdlgVerifica::fill()
 {
     // Read before clear so that after a re-check, for example after editing a request, the
-    // selection can return to the same request.
+    // selection can return to the same request, or go on to the next one when it has no more
+    // problems.
     const qlonglong keep = currentRequest();
+    // The other requests from the current line down, nearest first; empty when the current line
+    // has no request.
+    QList<qlonglong> following;
+    if (keep > 0) {
+        for (QTreeWidgetItemIterator it(m_tree->currentItem()); *it; ++it) {
+            const qlonglong id = (*it)->data(0, kRequestRole).toLongLong();
+            if (id > 0 && id != keep && !following.contains(id))
+                following << id;
+        }
+    }
     m_tree->clear();
     QTreeWidgetItem* group = nullptr;
     FilingProblem::Group last = FilingProblem::Group::Ente;
@@ -233,7 +245,19 @@
         outcomeFont.setPointSizeF(outcomeFont.pointSizeF() * 1.2);
     }
     m_outcome->setFont(outcomeFont);
-    // Otherwise the first line of the first group becomes current.
+    // When the kept request has no line left, the nearest of those that followed it takes its
+    // place, on its first line.
+    if (!again) {
+        auto nearest = following.size();
+        for (QTreeWidgetItemIterator it(m_tree); nearest > 0 && *it; ++it) {
+            const auto at = following.indexOf((*it)->data(0, kRequestRole).toLongLong());
+            if (at >= 0 && at < nearest) {
+                nearest = at;
+                again = *it;
+            }
+        }
+    }
+    // With none of them in the list, the first line of the first group becomes current.
     if (again)
         m_tree->setCurrentItem(again);
     else if (m_tree->topLevelItemCount() > 0)
